Labels that download a logo with ~DG and place it with ^XG come out without the logo, and ^XG is dropped without even a notice, although the renderer promises to drop nothing silently. Hex graphics sent with ~DG should be kept for the rest of the job and drawn by ^XG at the field position, enlarged by its two factors. Report an ^XG whose graphic is not stored, and a download that is base64 or too large to keep, as not drawn. A malformed ~DG should stop the job with an error, as a malformed ^GF does.

The core of the problem is the entry "XG" in `kSilent`. That table is described as holding settings that change no dot of the label, and ^XG is not such a setting: it places a stored picture. As long as the name is in that list, a label that recalls its logo loses it, and the result gives no hint. The public header says that the renderer never drops anything silently, so this is a wrong result and not only a missing feature.

Taking "XG" out of the table would only turn silence into a message. To draw the picture, the interpreter also needs the other half, ~DG, which sends the graphic under a name. The chain in `run()` goes from the ^GF branch straight to ^BY, and I see no sign that a download is kept anywhere, so ^XG has nothing to draw from today. The two commands only make sense together.

The hex data of ~DG uses the same notation as format A of ^GF, and `graphicField` already reads that format. A second decoder would duplicate the rules for repeats and short rows, and the two copies would drift apart. Moving the decoder into its own function is cleaner on paper, but it relocates a long block only to reach it from a second place. I prefer to give `graphicField` a `download` flag, because only the start and the end of the function differ between the two commands.

At the start, ^GF has four parameters before its data, while ~DG has three: the name, the graphic bytes and the bytes a row. The loop that looks for the start of the data therefore has to stop after three commas instead of four. The format is fixed to "A" for a download, so the binary branches cannot be reached. The range test on `row` and `total` applies to both commands unchanged, and only the command in its message varies.

I do not read the two numbers of ~DG through `num`. That helper takes the command without its prefix, and its other callers here pass names such as "GF", so its message probably starts with a caret, which would be wrong for a tilde command. `ParseInt` already rejects empty text and anything that is not a whole number, so a single message saying what ~DG needs covers these cases. Such a job now stops with an error, which is how ^GF treats missing parameters.

At the end, ^GF calls `ensure` and places the piece on the label. A download must not call `ensure`, because that creates the label's canvas. If ~DG sits inside a format before ^PW or ^LL, creating the canvas there would fix the label size too early. The condition therefore becomes `!download && !ensure(offset)`, and the finished piece goes into a map instead of onto the canvas.

Names need some care, since jobs write them loosely. `GraphicName` upper-cases the name, puts R: in front when no drive is given and appends .GRF when there is no extension. With that, a download to "R:LOGO.GRF" is found by ^XG with "logo". When ^XG names no drive, it tries R: first and then E:, B: and A:, so a logo stored on E: is still found. When a drive is written, only that drive counts.

A repeated download under the same name replaces the earlier graphic. I remove the old one as soon as the parameters have passed their checks, before the data is read. If the new data turns out to be base64, it is reported as not drawn and nothing is stored. Leaving the old picture in place would make the next ^XG draw an outdated logo, which is worse than a report that the graphic is not stored.

Keeping graphics for the whole job also raises the question of how much to keep. A ^GF piece lives only until it is placed, whereas stored ones add up. I keep a running total of their dots and refuse a graphic that would take the total above `kMaxArea`, the existing limit for one label. A refused graphic is listed as not drawn, and the rest of the job continues. A replaced graphic gives its dots back first, so sending the same logo again before each label does not use up the room.

For drawing, I considered building an enlarged canvas and handing it to `Place`, as ^GF does with its piece. With factors of up to 10 in each direction, that temporary canvas could be a hundred times the size of the graphic. Calling `canvas_.fill` once for each black dot needs no extra memory, and the canvas clips whatever falls outside it. The factors default to 1 and are clamped to the range 1 to 10. The ink follows the same comparison of `reverse_` and `labelReverse_` as ^GF. After ^FT the graphic moves up by its enlarged height, because y names the bottom edge there.

A small job shows the difference: `~DGR:DOT.GRF,2,1,80C0`, followed by `^XA^FO10,20^XGDOT,2,3^FS^XZ`. Today ^XG matches the silent table, so the label is blank and no message mentions the recall. With the new branch, `total` is 2 and `row` is 1, which makes 2 rows and a stored piece of 8 by 2 dots. The bytes 0x80 and 0xC0 set dot 0 of the first row and dots 0 and 1 of the second.

The recall then normalises "DOT" to "R:DOT.GRF" and finds that piece. With the factors 2 and 3, it fills rectangles of 2 by 3 dots at (10,20), (10,23) and (12,23). If ^FT stood in place of ^FO, y would start at 20 minus 2 times 3, which is 14. Without the ~DG line, the same recall adds a not-drawn entry that says graphic R:DOT.GRF is not stored, and the rest of the label still prints.

Existing ^GF jobs must not notice any of this. Their parameter check, their messages and their placement are the same expressions as before, with `command` holding "^GF" where the text used to be written out. Both new branches in `run()` stand behind their own names, and the download branch also requires the tilde. The general scan already ends the parameters at the next ^ or ~, which suits ~DG because its data is never binary.

Tests should pin down the dots of the example above, once with factors and once without, and again after ^FT and in a reversed field. They should also check that a graphic survives from one format to the next, that a second download replaces the first, and that a base64 download under a known name leaves nothing to recall. A ~DG with no data bytes or with a non-numeric row should give an error. A case with ~DG ahead of ^PW inside one format is worth having too, since it guards the condition on `ensure`.

@@ -17,7 +17,17 @@
 constexpr std::string_view kSilent[] = {"MM", "MN", "MT", "PR", "MD", "JM", "SD", "PM", "XB", "PF", "JU", "JZ", "MF",
                                         "TA", "JA", "HS", "HI", "HM", "HB", "HD", "HQ", "WC", "JB", "JC", "JD", "JE",
                                         "JS", "JT", "KL", "KN", "KP", "MA", "MI", "MP", "MW", "NC", "NS", "SZ", "CC",
-                                        "CT", "CD", "FX", "PH", "PP", "PS", "SP", "XG", "JL", "ML", "PW_"};
+                                        "CT", "CD", "FX", "PH", "PP", "PS", "SP", "JL", "ML", "PW_"};
+
+// The full name of a stored graphic: upper-cased, with the drive R: and the extension .GRF filled
+// in where the command leaves them out, so "logo" and "R:LOGO.GRF" are the same graphic.
+std::string GraphicName(std::string_view text)
+{
+    std::string name = Upper(text);
+    if (name.find(':') == std::string::npos) name.insert(0, "R:");
+    if (name.find('.') == std::string::npos) name += ".GRF";
+    return name;
+}
 
 // One row of the table that fontOf searches by upper-cased name. The cell size is scaled from 203
 // dpi to the job's resolution there, so the numbers stay resolution-free here.
@@ -58,7 +68,7 @@
 // Interpreter for one job. Its state has three lifetimes: field state, cleared by resetField at
 // ^FS and ^XA; label state (canvas, quantity), renewed at ^XA; and settings such as label size,
 // home, default font, character set and ^BY values, which carry over from one label to the next.
-// Commands mostly just store state; ^FD, ^GB, ^GC and ^GF draw with whatever is set at that
+// Commands mostly just store state; ^FD, ^GB, ^GC, ^GF and ^XG draw with whatever is set at that
 // moment.
 class Zpl {
 public:
@@ -117,10 +127,15 @@
     void field(std::string_view data, size_t offset);
     void text(const std::u32string& chars, size_t offset);
     void drawBarcode(const std::string& data, size_t offset);
-    bool graphicField(size_t& pos, std::string_view params, size_t offset);
+    bool graphicField(size_t& pos, std::string_view params, size_t offset, bool download);
+    void recall(const std::vector<std::string_view>& p, size_t offset);
     void emit(size_t offset);
 
     Job& job_;
+    // Graphics downloaded with ~DG, by full name. They stay for the whole job, so every later
+    // label can recall them. The area is their sum in dots and is held within kMaxArea.
+    std::map<std::string, Canvas> graphics_;
+    int64_t graphicsArea_ = 0;
     Canvas canvas_;
     // made_ tells whether canvas_ belongs to the current label; inFormat_ is true between ^XA and
     // ^XZ and gates both ^FD and printing.
@@ -400,28 +415,44 @@
     text(Decode(bytes, charset_, cjk_ || (fieldFont_ && fieldFont_->name != "0" && !std::isalpha(static_cast<unsigned char>(fieldFont_->name[0])))), offset);
 }
 
-// Reads and draws one graphic. params must be a view into the job's text, because the start of the
-// data is found from its address. On success, skipped formats included, pos stands behind the
-// data; false ends the run.
-bool Zpl::graphicField(size_t& pos, std::string_view params, size_t offset)
+// Reads one graphic and draws it (^GF) or, with download, keeps it for ^XG (~DG). params must be a
+// view into the job's text, because the start of the data is found from its address. On success,
+// skipped formats included, pos stands behind the data; false ends the run.
+bool Zpl::graphicField(size_t& pos, std::string_view params, size_t offset, bool download)
 {
     // ^GFa,b,c,d,data: format (A hex, B binary, C compressed binary), data bytes, graphic bytes, bytes a row.
+    // ~DGd:o.x,t,w,data: name, graphic bytes, bytes a row; the data is read as format A.
+    const std::string command = download ? "~DG" : "^GF";
     const std::string_view all = job_.text();
     const std::vector<std::string_view> p = SplitParameters(params);
-    const std::string format = Upper(param(p, 0));
+    const std::string format = download ? "A" : Upper(param(p, 0));
     int64_t dataBytes = 0, total = 0, row = 0;
-    if (p.size() < 4 || !num(param(p, 1), dataBytes, 0, "GF", offset) || !num(param(p, 2), total, 0, "GF", offset) ||
-        !num(param(p, 3), row, 0, "GF", offset))
+    if (download) {
+        if (p.size() < 4 || !ParseInt(param(p, 1), total) || !ParseInt(param(p, 2), row))
+            return job_.fail("~DG needs a name, graphic bytes, bytes a row and data", offset);
+    } else if (p.size() < 4 || !num(param(p, 1), dataBytes, 0, "GF", offset) || !num(param(p, 2), total, 0, "GF", offset) ||
+               !num(param(p, 3), row, 0, "GF", offset)) {
         return job_.fail("^GF needs format, data bytes, graphic bytes and bytes a row", offset);
+    }
     // The row test comes first, so the division is not reached with zero. The bounds also keep the
     // piece within kMaxSide and limit the memory reserved below.
-    if (row <= 0 || total < 0 || row > kMaxSide / 8 || total / row > kMaxSide) return job_.fail("^GF: " + std::to_string(total) + " bytes in rows of " + std::to_string(row) + " is out of range", offset);
+    if (row <= 0 || total < 0 || row > kMaxSide / 8 || total / row > kMaxSide) return job_.fail(command + ": " + std::to_string(total) + " bytes in rows of " + std::to_string(row) + " is out of range", offset);
+    if (download) {
+        // The older graphic of this name goes first: if the new one cannot be kept, ^XG must not
+        // draw the outdated picture.
+        const auto old = graphics_.find(GraphicName(param(p, 0)));
+        if (old != graphics_.end()) {
+            graphicsArea_ -= int64_t(old->second.width()) * old->second.height();
+            graphics_.erase(old);
+        }
+    }
     // Rounds up, so a partial last row counts: 25 bytes in rows of 10 make 3 rows.
     const int64_t rows = (total + row - 1) / row;
-    // Where the data starts: after the fourth comma.
+    // Where the data starts: after the fourth comma of ^GF, the third of ~DG.
+    const int leading = download ? 3 : 4;
     size_t at = size_t(params.data() - all.data());
-    // Leaves at one past the fourth comma, the first data character.
-    for (int commas = 0; at < all.size() && commas < 4; ++at) commas += all[at] == ',';
+    // Leaves at one past that comma, the first data character.
+    for (int commas = 0; at < all.size() && commas < leading; ++at) commas += all[at] == ',';
     std::vector<uint8_t> bits;
     bits.reserve(size_t(total));
     size_t end = at;
@@ -444,7 +475,7 @@
         while (end < all.size() && all[end] != '^' && all[end] != '~') ++end;
         const std::string_view hex = all.substr(at, end - at);
         if (hex.find(":Z64:") != std::string_view::npos || hex.find(":B64:") != std::string_view::npos) {
-            job_.notDrawn("^GF", offset, "base64 graphics are not drawn");
+            job_.notDrawn(command, offset, "base64 graphics are not drawn");
             pos = end;
             return true;
         }
@@ -497,7 +528,7 @@
                 count = 0;
                 continue;
             } else {
-                return job_.fail(std::string("^GF: \"") + c + "\" is not hex data", size_t(hex.data() - all.data()) + k);
+                return job_.fail(command + ": \"" + c + "\" is not hex data", size_t(hex.data() - all.data()) + k);
             }
             // A full row closes itself, so plain hex needs no separators.
             if (int64_t(rowBits.size()) >= row * 2) finishRow(0);
@@ -508,7 +539,9 @@
     }
     // Set before drawing so that run() resumes after the data and does not read it as commands.
     pos = end;
-    if (!ensure(offset)) return false;
+    // A download needs no label, and making the canvas here would fix its size before a later ^PW
+    // or ^LL.
+    if (!download && !ensure(offset)) return false;
     Canvas piece(int(row * 8), int(rows));
     // The bound matters because ":" can add one row too many and binary data may be longer than
     // the graphic. The highest bit is the leftmost dot: in rows of 4, byte 5 with value 0x81 sets
@@ -516,10 +549,44 @@
     for (size_t k = 0; k < bits.size() && int64_t(k) < rows * row; ++k)
         for (int b = 0; b < 8; ++b)
             if (bits[k] & (0x80 >> b)) piece.plot(int((int64_t(k) % row) * 8 + b), int(int64_t(k) / row), Ink::Black);
+    if (download) {
+        const int64_t area = int64_t(piece.width()) * piece.height();
+        if (graphicsArea_ + area > kMaxArea) {
+            job_.notDrawn(command, offset, "too large for the room left for stored graphics");
+            return true;
+        }
+        graphicsArea_ += area;
+        graphics_[GraphicName(param(p, 0))] = std::move(piece);
+        return true;
+    }
     const Ink ink = (reverse_ != labelReverse_) ? Ink::Invert : Ink::Black;
     // With ^FT, y names the bottom edge, so the graphic moves up by its height.
     Place(canvas_, piece, homeX_ + shiftX_ + fieldX_, homeY_ + shiftY_ + fieldY_ - (baseline_ ? rows : 0), Turn::R0, Anchor::Box, ink);
     return true;
+}
+
+// ^XGd:o.x,mx,my: draws a stored graphic, each of its dots mx wide and my high.
+void Zpl::recall(const std::vector<std::string_view>& p, size_t offset)
+{
+    const std::string_view written = param(p, 0);
+    auto found = graphics_.find(GraphicName(written));
+    // A name without a drive is looked for on R: first and then on the other drives.
+    if (written.find(':') == std::string_view::npos)
+        for (const char* drive : {"E:", "B:", "A:"})
+            if (found == graphics_.end()) found = graphics_.find(GraphicName(drive + std::string(written)));
+    int64_t mx = 0, my = 0;
+    if (!num(param(p, 1), mx, 1, "XG", offset) || !num(param(p, 2), my, 1, "XG", offset)) return;
+    if (found == graphics_.end()) return job_.notDrawn("^XG", offset, "graphic " + GraphicName(written) + " is not stored");
+    if (!ensure(offset)) return;
+    mx = std::clamp<int64_t>(mx, 1, 10), my = std::clamp<int64_t>(my, 1, 10);
+    const Canvas& graphic = found->second;
+    const Ink ink = (reverse_ != labelReverse_) ? Ink::Invert : Ink::Black;
+    // With ^FT, y names the bottom edge of the enlarged graphic.
+    const int64_t x = homeX_ + shiftX_ + fieldX_, y = homeY_ + shiftY_ + fieldY_ - (baseline_ ? graphic.height() * my : 0);
+    // Filled dot by dot, which needs no enlarged copy of the graphic.
+    for (int row = 0; row < graphic.height(); ++row)
+        for (int column = 0; column < graphic.width(); ++column)
+            if (graphic.dot(column, row)) canvas_.fill(x + column * mx, y + row * my, mx, my, ink);
 }
 
 // Finishes a label. A format that drew nothing still gets a canvas here and comes out blank.
@@ -710,7 +777,12 @@
             // The general scan above left the parameters empty for ^GF, so their extent is found
             // here, up to and including the fourth comma.
             for (int commas = 0; commaEnd < all.size() && commas < 4; ++commaEnd) commas += all[commaEnd] == ',';
-            if (!graphicField(pos, all.substr(paramStart, commaEnd - paramStart), offset)) return;
+            if (!graphicField(pos, all.substr(paramStart, commaEnd - paramStart), offset, false)) return;
+        } else if (name == "DG" && c == '~') {
+            // The data is never binary, so the general scan above has found its end already.
+            if (!graphicField(pos, params, offset, true)) return;
+        } else if (name == "XG") {
+            recall(p, offset);
         } else if (name == "BY") {
             double ratio = 0;
             if (!num(param(p, 0), moduleWidth_, moduleWidth_, name, offset)) return;
